The audit history test accepts histories that are wrong. Its records are dated in the same order as their primary keys, so a window sorted by key passes as one sorted newest first. No booking key begins with another booking's key, so a prefix match on the key goes unnoticed. The modal run checks only which form was shown, not what it lists. The test should fail in each of these three cases, on both backends, and still pass for a correct window, because this order and selection are what users rely on.

The six records in `SetUp` carry dates that rise from a1 to a6, exactly as their primary keys do. For Booking and B1 the test expects a6, a2, a1. That is the falling order of the dates, but also the falling order of the keys and the reverse of the insertion order. The comparison therefore claims to check "newest first" without being able to tell that order from two others.

Take a window that sorts by `AUDIT_PKEY` descending and ignores `DATETIME`. With the present records it lists a6, a2, a1 for Booking and B1, which equals the expected list, so the test passes. The other non-empty case, B2, has the single record a3 and says nothing about order. The fault lies in the test data rather than in the comparison, so the data is what has to change.

I give a1 the date 45001.25, a2 the date 45005.5 and a6 the date 45001.75. Newest first is then a2, a6, a1. Descending keys give a6, a2, a1 and ascending keys give a1, a2, a6, so both now differ from the expected list. The rows are still inserted in key order, so insertion order cannot produce the right answer by accident either. Sorting by topic does not give it: "Booking" sorts before both of its sub-topics, so a6 would come first or last, never in the middle.

The dates of a1 and a6 fall on the same day, 45001, and differ only in the time. A sort on whole days would see those two as equal and would have no reason to put a6 first. I do not claim that every such sort fails, because the order of equal rows is up to the backend, but the data no longer hides the mistake. Quarter days are exact in binary floating point, so rounding should not disturb the order.

The selection by key has a similar hole. The topics are chosen with care to separate the category Booking from the mere prefix "Bookings", but the booking keys are only B1 and B2, and neither begins with the other. A window that matched keys beginning with B1 would return the same three records as one that matched B1 exactly. I add a7, topic "Booking/Back", key B10, dated 45006.5.

With a7 in place, a prefix match for B1 lists a7, a2, a6, a1 instead of a2, a6, a1, and the existing B1 case catches it. I also add a case for B10 that expects a7 alone. It shows that the new record can be found at all, so its absence from the B1 list means something, and it covers a match that wrongly works the other way round and takes B1 for part of B10.

The third gap is in the modal run. The handler clicks `btnClose` and returns the form's result, and afterwards the only check is that `presenter.Forms` holds "frmAuditHistory". `ShowAuditHistory` takes the category and the key as two strings, so passing them on in the wrong order would compile. The window would then look for the category "B1" and the key "Booking", find no records, and the test would still pass. With my change the handler stores the listed keys in `shown`, and the test compares them with the B1 list, so the empty list fails.

I read the keys before the click on Close, since that is the moment at which a user sees the window, and it avoids depending on what closing does to the dataset. I compare after `ShowAuditHistory` returns rather than inside the handler: if the handler never ran, `shown` would stay empty and the comparison would fail, whereas a check inside it would silently be skipped. The caption check can sit in the handler, because it repeats what the loop already asks of each directly constructed window. The handler still returns `AForm.ModalResult()`.

Both checks of the B1 history need the same three keys, so I put them in one local list, `newestFirst`, and use it in the table of cases and after the modal run. Another option is to run the modal entry point for every case in the loop. That would show one form per case and force the check on `presenter.Forms` to change, while a single run with a non-empty expected list already reveals lost or swapped arguments.

The dates now decide the expected result, so I also want them as numbers in the source. Today they are texts converted with `toDouble()`, which returns 0 for text that is not a number; a typing slip would quietly make a record the oldest. A small local struct with a `double` member, in the style of the `cases` table, turns such a slip into a compile error. The value bound to `DATETIME` is a `double` either way, so the statement and its parameters keep their meaning.

The existing cases stay: B2 still expects a3, and B9 and "Booking%" still expect empty lists. The comments that mention six records, dates rising from a1 to a6, the bookings B1 and B2 and the order a6, a2, a1 have to follow the new data. `TfrmAuditHistory` is described as listing one record's audit entries newest first, including sub-topics, so the new expectations ask nothing new of it. Both backends take the same records and cases, and PostgreSQL is still skipped where no cluster is configured.

@@ -1,8 +1,9 @@
 /*
  * Checks the audit history window against an in-process server, once for each SQL backend. SetUp
- * fills the AUDIT table with six records, and the test opens the window for several category and
- * key pairs and compares the primary keys it lists. It then runs the modal entry point with a
- * scripted presenter in place of a user.
+ * fills the AUDIT table with seven records whose dates do not follow their primary keys, and the
+ * test opens the window for several category and key pairs and compares the primary keys it lists.
+ * It then runs the modal entry point with a scripted presenter in place of a user, and compares
+ * the primary keys which that window lists as well.
  */
 #include "InProcessAppClient.h"
 #include "TestDatabases.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// An in-process server whose AUDIT table holds the records of bookings B1 and B2.
+// An in-process server whose AUDIT table holds the records of bookings B1, B2 and B10.
 class AuditHistoryTest : public testing::TestWithParam<TSqlBackend>
 {
 protected:
@@ -33,20 +34,31 @@
         QV_REQUIRE_DATABASE(*m_db);
         m_app = std::make_unique<TInProcessAppClient>(m_db->UrlText());
         // The topics are chosen to tell an exact category from a mere prefix: "Booking" and
-        // "Booking/..." belong to the category Booking, while "Bookings" does not. The last column
-        // is the date and time as a number of days, rising from a1 to a6.
-        const char* const records[][4] = {
-            {"a1", "Booking/Back", "B1", "45000.5"}, {"a2", "Booking/Extended", "B1", "45001.5"},
-            {"a3", "Booking/Back", "B2", "45002.5"}, {"a4", "Bookings", "B1", "45003.5"},
-            {"a5", "Credit Cards", "B1", "45004.5"}, {"a6", "Booking", "B1", "45005.5"},
+        // "Booking/..." belong to the category Booking, while "Bookings" does not. The key B10 does
+        // the same for the booking B1. When is the date and time as a number of days. It does not
+        // rise with the primary key, so that a list sorted by the key is not taken for one sorted
+        // by the date; a1 and a6 are of the same day and differ in the time only.
+        const struct
+        {
+            const char* Key;
+            const char* Topic;
+            const char* Id;
+            double When;
+        } records[] = {
+            {"a1", "Booking/Back", "B1", 45001.25},
+            {"a2", "Booking/Extended", "B1", 45005.5},
+            {"a3", "Booking/Back", "B2", 45002.5},
+            {"a4", "Bookings", "B1", 45003.5},
+            {"a5", "Credit Cards", "B1", 45004.5},
+            {"a6", "Booking", "B1", 45001.75},
+            {"a7", "Booking/Back", "B10", 45006.5},
         };
         for (const auto& [key, topic, id, when] : records)
             RunOnServer(
                 m_app->Server(),
                 QStringLiteral("insert into AUDIT (AUDIT_PKEY, DATETIME, USERID, TOPIC, TOPICID, MESSAGESTR, SUCCESS) "
                                "values (?, ?, 'ADMIN', ?, ?, 'done', 1)"),
-                {QString::fromLatin1(key), QString::fromLatin1(when).toDouble(), QString::fromLatin1(topic),
-                 QString::fromLatin1(id)});
+                {QString::fromLatin1(key), when, QString::fromLatin1(topic), QString::fromLatin1(id)});
     }
     void TearDown() override
     {
@@ -69,18 +81,23 @@
     std::unique_ptr<TInProcessAppClient> m_app;
 };
 
-// For Booking and B1 the records a1, a2 and a6 qualify and come out as a6, a2, a1 by falling date.
-// a3 has another key, a4 is of the topic "Bookings" and a5 of "Credit Cards".
+// For Booking and B1 the records a1, a2 and a6 qualify and come out as a2, a6, a1 by falling date,
+// which is the order of their primary keys in neither direction. a3 and a7 are of other bookings,
+// a4 is of the topic "Bookings" and a5 of "Credit Cards".
 TEST_P(AuditHistoryTest, TheHistoryOfARecordIsItsCategorysRecordsNewestFirst)
 {
+    // The history of Booking and B1, for the window made here and for the modal one.
+    const QStringList newestFirst{QStringLiteral("a2"), QStringLiteral("a6"), QStringLiteral("a1")};
     const struct
     {
         const char* Category;
         const char* Key;
         QStringList Keys;
     } cases[] = {
-        {"Booking", "B1", {QStringLiteral("a6"), QStringLiteral("a2"), QStringLiteral("a1")}},
+        {"Booking", "B1", newestFirst},
         {"Booking", "B2", {QStringLiteral("a3")}},
+        // A key that begins with another booking's key finds its own record only.
+        {"Booking", "B10", {QStringLiteral("a7")}},
         {"Booking", "B9", {}},
         // A pattern character in the category matches itself only.
         {"Booking%", "B1", {}},
@@ -91,15 +108,21 @@
         EXPECT_EQ(form.Caption(), QStringLiteral("View History"));
     }
     TScriptedDialogPresenter presenter;
-    // Stands in for the modal run: it clicks Close and returns the result which that click left on
-    // the form.
-    presenter.OnForm = [](TForm& AForm) {
-        static_cast<TfrmAuditHistory&>(AForm).btnClose->click();
+    // The primary keys the modal window listed; empty when no window was run.
+    QStringList shown;
+    // Stands in for the modal run: it notes what the window lists, clicks Close and returns the
+    // result which that click left on the form.
+    presenter.OnForm = [&shown](TForm& AForm) {
+        auto& form = static_cast<TfrmAuditHistory&>(AForm);
+        shown = Keys(form.History());
+        EXPECT_EQ(form.Caption(), QStringLiteral("View History"));
+        form.btnClose->click();
         return AForm.ModalResult();
     };
     TDialogPresenterScope scope(presenter);
     TfrmAuditHistory::ShowAuditHistory(QStringLiteral("Booking"), QStringLiteral("B1"));
     EXPECT_EQ(presenter.Forms, QStringList{QStringLiteral("frmAuditHistory")});
+    EXPECT_EQ(shown, newestFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AuditHistoryTest, testing::Values(TSqlBackend::SQLite, TSqlBackend::PostgreSQL),
